VirtualKeyFromQt returns 0 for many real keys. Volume, media-control, browser, mail, media-player, sleep and help keys have no code at all, and neither do Select, Execute and SysReq. When Qt does not recognise a key, its keyboard position helps only on the main block and for F1 to F12. The number pad, arrow and navigation keys, lock keys, right-hand Ctrl and Alt, Windows and menu keys, F13 to F24 and the extra ISO key next to left Shift are lost. These keys should yield their Windows virtual-key codes so that forms can react to them. Keys that already give a code must keep it.

VirtualKeyFromQt has two ways to find a code. The Qt key decides first, and a key that is not listed there is looked up by its position through the scan code. The result 0 means that neither way knew the key. For a form, 0 means that the key press has no identity, so each hole in the two lookups is a key that probably cannot be handled at all.

The holes differ between the two ways. On the Qt side, the cases run through Key_Print and then reach the default branch, and there is no case for Key_VolumeUp, Key_MediaPlay, Key_Back or their relatives. Qt has proper values for these keys and Windows has proper codes in the range 0xA6 to 0xB5, so the translation is simply absent.

On the position side, the rows cover the digits and letters, a range covers F1 to F10, and the switch covers single keys. That switch goes from 58 straight to 87 and 88 and then to its default, which returns 0. It also goes from 54 to 56 and so misses the keypad multiply key at 55. The keypad block, the navigation block and everything above 88 therefore have no entry.

Two inputs make this concrete. Take Qt::Key_unknown with X keycode 79, which is the 7 on the number pad. The position is 79 minus 8, so 71. That value is above the F1 to F10 range, which ends at 68, and the switch has no case for it, so the present result is 0. The wanted result is 0x67, the Windows code of keypad 7. Now take Qt::Key_VolumeUp with X keycode 123, which is position 115. The Qt key is not listed, the position is not listed either, and the result is again 0, where Windows uses 0xAF.

I want to fill both ways and not just one. If I only extended the positions, Key_VolumeUp would work when a scan code comes along, but it would still give 0 for a caller that leaves out NativeScanCode, which defaults to 0. If I only extended the Qt cases, a key that Qt reports as unknown would stay lost although its position is perfectly clear. The Qt key keeps its priority, so the position is consulted for exactly the same inputs as before, apart from the Qt keys that now have a case of their own.

For the positions I follow the shape that is already there. Consecutive stretches become an array or an arithmetic range, and scattered keys become cases. The keypad runs from 71 to 83, which is 13 keys, and I put their codes in an array called Pad. The navigation keys run from 102 to 111, which is 10 keys, and they go in an array called Navigation. Neither can be a string like Row1 to Row4, because these Windows codes do not equal the characters printed on the keys. F13 to F24 are consecutive at 183 to 194, so the position minus 183 is added to 0x7C, which ends at 0x87 for F24.

One large table indexed by position would be an alternative to all of this. It would need some 227 slots to reach the media key at 226, 91 of them zero, and a misplaced entry would be hard to spot. Keeping the ranges and cases means that a reader can check each code next to its position, and the existing entries do not have to move.

The keypad has an ambiguity that I need to settle. With Num Lock off, the key at 71 acts as Home on Windows, and the position alone does not carry that state. I choose the number-pad codes, because the header promises that keypad keys give the numeric-pad codes. With Num Lock off, Qt normally reports a navigation key itself, so the position should rarely be asked in that situation. A comment at the range records the assumption.

The remaining keypad keys lie outside the block of 13: multiply at 55, Enter at 96, divide at 98 and the equals key at 117. Enter gives 0x0D, the same code as the main Enter key. The equals key gives 0xBB, because Windows has no ordinary keypad code for it and the main-block code is the natural one. Multiply and divide get 0x6A and 0x6F.

Left and right modifiers share a code in this translation: position 54 already gives 0x10, which is plain Shift. I treat right Ctrl at 97 and right Alt at 100 in the same way, as 0x11 and 0x12. The two Windows keys are different, because Windows itself has separate codes for them. Position 125 therefore gives 0x5B and 126 gives 0x5C, which agrees with the existing 0x5C for Key_Super_R. The menu key at 127 gives 0x5D, as Key_Menu does.

Position 86 needs a word of explanation. It is the additional key between left Shift and Z on ISO keyboards, and a US keyboard does not have it. Windows gives it a code of its own, 0xE2, so I use that and do not borrow the code of a US key. Borrowing one would make two physical keys indistinguishable for no benefit.

A few Qt values need more than a one-to-one case. Qt can report Alt+Print as Key_SysReq, while Windows sees the same Print Screen key with Alt held, so Key_SysReq joins Key_Print at 0x2C. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause are three Qt values, but Windows has one play/pause key, so they all give 0xB3. Key_HomePage is the browser's home key and must give 0xAC, so that it is not confused with the cursor key Home.

The interface does not need to change: the signature and the meaning of 0 stay as they are. What a caller notices is that some results which were 0 are now codes. The key handling in Forms.cpp takes the result into key, and whether it treats 0 specially still has to be checked. I expect it to benefit, since it then receives ordinary Windows codes. The file's introductory comment should also name the groups of keys that are covered, because its only example today is letters of a non-Latin layout.

Tests should pin the ends of each new range, because an off-by-one error there is the likeliest mistake. With Key_unknown, X keycodes 79 and 91 should give 0x67 and 0x6E, 110 and 119 should give 0x24 and 0x2E, and 191 and 202 should give 0x7C and 0x87. Position 84, just past the keypad, should still give 0. On the Qt side, Key_VolumeUp without a scan code should give 0xAF, the three play values should give 0xB3, and Key_SysReq should give 0x2C. The existing tests already call the function both with Qt keys and with X keycodes, so these fit as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the key data of a Qt key event into a Windows virtual-key code. The Qt key decides first;
  * keys it does not list, such as letters of a non-Latin layout, are looked up by their position on
- * the keyboard through the scan code. Nothing is stored between calls, and 0 means that neither
- * way gave a code.
+ * the keyboard through the scan code. Besides the main block, both ways cover the number pad, the
+ * navigation and function keys, and the volume, media and browser keys. Nothing is stored between
+ * calls, and 0 means that neither way gave a code.
  */
 #include "ui/KeyMap.h"
 
@@ -19,6 +20,18 @@
     static constexpr char Row2[] = "QWERTYUIOP";
     static constexpr char Row3[] = "ASDFGHJKL";
     static constexpr char Row4[] = "ZXCVBNM";
+    // The number pad from 71 to 83. Its codes differ from the ASCII characters, so they are
+    // written out.
+    static constexpr std::uint8_t Pad[] = {
+        0x67, 0x68, 0x69, 0x6D, // 7 8 9 -
+        0x64, 0x65, 0x66, 0x6B, // 4 5 6 +
+        0x61, 0x62, 0x63,       // 1 2 3
+        0x60, 0x6E,             // 0 .
+    };
+    // 102 to 111: Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete.
+    static constexpr std::uint8_t Navigation[] = {
+        0x24, 0x26, 0x21, 0x25, 0x27, 0x23, 0x28, 0x22, 0x2D, 0x2E,
+    };
     // Without this test the unsigned subtraction below would wrap round to a huge number.
     if (code < 8)
         return 0;
@@ -35,6 +48,14 @@
     // their own cases below.
     if (e >= 59 && e <= 68)
         return static_cast<std::uint16_t>(0x70 + (e - 59));
+    // F13 to F24 are consecutive again, 0x7C to 0x87.
+    if (e >= 183 && e <= 194)
+        return static_cast<std::uint16_t>(0x7C + (e - 183));
+    // The position does not tell the state of Num Lock, so the keys count as digits here.
+    if (e >= 71 && e <= 83)
+        return Pad[e - 71];
+    if (e >= 102 && e <= 111)
+        return Navigation[e - 102];
     switch (e) {
     case 1:
         return 0x1B;
@@ -72,16 +93,89 @@
         return 0xBF;
     case 54:
         return 0x10;
+    // The multiply key of the number pad lies apart from the rest of the pad.
+    case 55:
+        return 0x6A;
     case 56:
         return 0x12;
     case 57:
         return 0x20;
     case 58:
         return 0x14;
+    case 69:
+        return 0x90;
+    case 70:
+        return 0x91;
+    // The key between left Shift and Z, which ISO keyboards have and US keyboards lack.
+    case 86:
+        return 0xE2;
     case 87:
         return 0x7A;
     case 88:
         return 0x7B;
+    // Enter, divide and equals of the number pad.
+    case 96:
+        return 0x0D;
+    case 98:
+        return 0x6F;
+    case 117:
+        return 0xBB;
+    // Right Ctrl and right Alt share the codes of the left keys.
+    case 97:
+        return 0x11;
+    case 100:
+        return 0x12;
+    case 99:
+        return 0x2C;
+    case 119:
+        return 0x13;
+    // The left and right Windows keys and the menu key.
+    case 125:
+        return 0x5B;
+    case 126:
+        return 0x5C;
+    case 127:
+        return 0x5D;
+    case 138:
+        return 0x2F;
+    case 142:
+        return 0x5F;
+    // Volume: mute, down, up.
+    case 113:
+        return 0xAD;
+    case 114:
+        return 0xAE;
+    case 115:
+        return 0xAF;
+    // Media: next, play/pause, previous, stop.
+    case 163:
+        return 0xB0;
+    case 164:
+        return 0xB3;
+    case 165:
+        return 0xB1;
+    case 166:
+        return 0xB2;
+    // Browser: stop, favorites, back, forward, home page, refresh, search.
+    case 128:
+        return 0xA9;
+    case 156:
+        return 0xAB;
+    case 158:
+        return 0xA6;
+    case 159:
+        return 0xA7;
+    case 172:
+        return 0xAC;
+    case 173:
+        return 0xA8;
+    case 217:
+        return 0xAA;
+    // The keys that start the mail program and the media player.
+    case 155:
+        return 0xB4;
+    case 226:
+        return 0xB5;
     default:
         return 0;
     }
@@ -176,6 +270,8 @@
         return 0x5C;
     case Qt::Key_Menu:
         return 0x5D;
+    case Qt::Key_Sleep:
+        return 0x5F;
     case Qt::Key_Space:
         return 0x20;
     case Qt::Key_Return:
@@ -189,6 +285,12 @@
         return 0x09;
     case Qt::Key_Backspace:
         return 0x08;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Execute:
+        return 0x2B;
+    case Qt::Key_Help:
+        return 0x2F;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
@@ -220,7 +322,45 @@
     case Qt::Key_Pause:
         return 0x13;
     case Qt::Key_Print:
+    // Qt can report Alt+Print as Key_SysReq, while Windows sees the Print key with Alt held.
+    case Qt::Key_SysReq:
         return 0x2C;
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    // The home page key of a browser, not the cursor key Home.
+    case Qt::Key_HomePage:
+        return 0xAC;
+    case Qt::Key_VolumeMute:
+        return 0xAD;
+    case Qt::Key_VolumeDown:
+        return 0xAE;
+    case Qt::Key_VolumeUp:
+        return 0xAF;
+    case Qt::Key_MediaNext:
+        return 0xB0;
+    case Qt::Key_MediaPrevious:
+        return 0xB1;
+    case Qt::Key_MediaStop:
+        return 0xB2;
+    // Windows has a single play/pause key where Qt tells three apart.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0xB3;
+    case Qt::Key_LaunchMail:
+        return 0xB4;
+    case Qt::Key_LaunchMedia:
+        return 0xB5;
     default:
         // Under a Cyrillic layout, for example, the letter key values lie outside A to Z, but the
         // key's position still yields the Latin letter that shortcuts expect.
